Calendar captions should stay on one line when the subject or the location contains line breaks. Today, only tabs in the subject become blanks, and line breaks from pasted text go straight into the caption, as do tabs in the location. Join the lines of a subject with a blank and the lines of a location with a comma and a blank, without doubling punctuation that already ends a line. Skip empty lines, and show no location part when the location is only line breaks. Tabs should become blanks in both texts. Apart from tabs, single-line texts must read as they do now.

BuildCaption puts the text of a calendar block together from the times, m_caption, the age and m_location. The only cleaning it does is caption.Replace(u'\t', u' '), which runs right after m_caption is appended. That call replaces one character with another and knows nothing of line breaks, so a subject with a carriage return and a line feed keeps both. The location is appended later through location.Format, after the Replace has run, so it gets no cleaning at all, not even for tabs.

This matters because the caption is meant to be one run of text: times, subject, age, then the location behind "; ". Locations are the likeliest source of trouble, since a postal address is naturally written on several lines and people paste it that way. What a line break does to the block then depends on the drawing code, which probably either shows a stray glyph or pushes the rest of the caption out of the visible area. Both outcomes lose the part that the user asked to see.

I do the work in BuildCaption and not in its callers. The month table, the base calendar table and several print classes all take their caption from this function, so one change here gives the same text on screen and on paper. Cleaning in each caller would repeat the rule, and a caller only receives the finished string, in which it can no longer tell a break in the subject from a break in the location.

I also leave m_caption and m_location themselves alone. They are the item's data, and GetDisplayText hands out m_caption as it is. Flattening them when they are stored would lose the user's line structure for any code that needs the text as it was entered. The caption is a derived text, so it is the right place for a form that cannot be turned back into the source.

The tempting short version is a few more Replace calls on the finished caption. It gives poor results, though. A carriage return followed by a line feed would become two blanks, a trailing break would leave a blank before the "; ", and the location could not get a different separator from the subject. A subject reads well with a blank between its lines, but "Main St 5 Room 4" is harder to read than "Main St 5, Room 4". So I want a helper, JoinLines, that takes the text and the separator and works on lines instead of characters.

JoinLines first turns tabs into blanks, one for one, as the present Replace does. It then checks with FindOneOf whether the text contains a line break at all, and returns it at once if not. This early return keeps ordinary texts stable: a subject with leading or doubled blanks on a single line keeps them, because trimming only happens to the pieces of a text that is really split. The one difference for a single-line text is a tab in the location, which now becomes a blank as it already does in the subject.

For the splitting I use Tokenize, which treats delimiters in a row as one. That handles the carriage return and line feed pair and fully empty lines without extra code. A line made only of blanks is still returned as a token, so I trim each piece and skip it when nothing is left. Tokenize sets start to -1 only on the call after the last token, so a loop that tests start >= 0 after each call still handles the last line. The set of breaks holds carriage return, line feed, vertical tab, form feed and the two Unicode separators U+2028 and U+2029, because word processors may use a vertical tab for a manual line break.

Addresses often end a line with a comma already. Joining blindly with ", " would then give "Main St 5,, Room 4". The helper EndsWithSeparator looks at the last character joined so far, and when it is a comma, a semicolon or a colon, JoinLines adds only a blank. For the subject the separator is a blank anyway, so the check makes no difference there.

Take an item with m_age at -1, times switched off and showLocation set, the subject "Review\r\nQ3" and the location "Main St 5,\r\n2nd floor\r\nRoom 4". The present lines return "Review\r\nQ3; Main St 5,\r\n2nd floor\r\nRoom 4", which still has three line breaks. With JoinLines the result is "Review Q3; Main St 5, 2nd floor, Room 4". The first comma comes from the location itself and the second one from the separator.

The second case to watch is a location that holds only "\r\n". m_location.IsEmpty() is false for it, so with the subject "Review" the present code returns "Review; \r\n". If I kept that test and only joined the lines, the caption would end in a bare "; ". I therefore join first and test the joined text, so the caption is just "Review". A location that was empty from the start stays empty through JoinLines and is left out as before.

The Format call still needs a plain character pointer, since it is variadic. The joined location is a named local that lives until after the call, so the pointer taken from it stays valid. The IDS_CAPTION_LOCATION text keeps supplying the "; " in front, and nothing about the times or the age is touched. BuildCaption keeps its signature, so every caller compiles as it does now.

A test should pin down the two examples above, a line break at the start and at the end of the subject, a line holding only blanks between two others, and a tab in the location. It should also check that a single-line subject with two blanks in a row keeps both, because that is what the early return protects. What still has to be checked is whether any drawing code relies on breaks in the caption to fill a tall block; I think that is unlikely, as the subject's tabs are already flattened for the same kind of display.

@@ -2,7 +2,8 @@
  * Derives what a calendar block draws from its occurrence: the span flags from start and end, and
  * the caption from times, subject, age and location. The span flags also steer the caption, since
  * an all-day item shows no times and one reaching into another day no end time. Both notes setters
- * write the same kHasNotes bit, so the later call decides it.
+ * write the same kHasNotes bit, so the later call decides it. The caption is always one line: line
+ * breaks in the subject and the location are joined here, while the members keep the text as entered.
  */
 #include "items/views/CCalendarVisualItem.h"
 
@@ -15,6 +16,46 @@
 
 namespace {
 constexpr UINT IDS_CAPTION_LOCATION = 61307; // "; %s"
+
+// The characters that end a line in pasted text; word processors use the vertical tab for a manual
+// line break.
+constexpr char16_t kLineBreaks[] = u"\r\n\v\f\u2028\u2029";
+// What stands between the joined lines of a subject and of a location.
+constexpr char16_t kSubjectLineSeparator[] = u" ";
+constexpr char16_t kLocationLineSeparator[] = u", ";
+
+// Whether the text ends in punctuation that already separates it from what follows.
+bool EndsWithSeparator(const CString& text)
+{
+    if (text.IsEmpty())
+        return false;
+    const char16_t last = text.GetAt(text.GetLength() - 1);
+    return last == u',' || last == u';' || last == u':';
+}
+
+// The text on one line: tabs as blanks, its lines trimmed and joined with the separator, lines
+// without text left out. A text without line breaks keeps all its blanks.
+CString JoinLines(const CString& text, const char16_t* separator)
+{
+    CString source = text;
+    source.Replace(u'\t', u' ');
+    if (source.FindOneOf(kLineBreaks) < 0)
+        return source;
+    CString joined;
+    int start = 0;
+    // Tokenize takes breaks in a row as one, so "\r\n" makes no empty line of its own.
+    for (CString line = source.Tokenize(kLineBreaks, start); start >= 0;
+         line = source.Tokenize(kLineBreaks, start)) {
+        line.Trim();
+        if (line.IsEmpty())
+            continue;
+        // "Main St 5," and "Room 4" must not become "Main St 5,, Room 4".
+        if (!joined.IsEmpty())
+            joined += EndsWithSeparator(joined) ? u" " : separator;
+        joined += line;
+    }
+    return joined;
+}
 } // namespace
 
 CCalendarVisualItem::CCalendarVisualItem()
@@ -100,16 +141,20 @@
         if (!caption.IsEmpty())
             caption += u" ";
     }
-    caption += m_caption;
-    caption.Replace(u'\t', u' ');
+    caption += JoinLines(m_caption, kSubjectLineSeparator);
     // Age 0 is shown; only negative values mean none.
     if (m_age >= 0)
         caption += FormatAgeSuffix(m_age);
-    if (showLocation && !m_location.IsEmpty()) {
-        CString location;
-        // Format is variadic, so the string goes in as a plain character pointer.
-        location.Format(LoadResourceString(IDS_CAPTION_LOCATION), static_cast<const char16_t*>(m_location));
-        caption += location;
+    if (showLocation) {
+        const CString joinedLocation = JoinLines(m_location, kLocationLineSeparator);
+        // Tested after joining: a location of line breaks alone must not leave a bare "; " behind.
+        if (!joinedLocation.IsEmpty()) {
+            CString location;
+            // Format is variadic, so the string goes in as a plain character pointer.
+            location.Format(LoadResourceString(IDS_CAPTION_LOCATION),
+                            static_cast<const char16_t*>(joinedLocation));
+            caption += location;
+        }
     }
     return caption;
 }
